The label template tests spell out the same steps by hand in test after test: writing a template text to a file and reading it into a record, opening, reading and closing a TMP file, and comparing the four sides of a frame's box. The repetition hides what each test is about. A failed assertion on the good TMP file also leaves that file open, and a TMP file that cannot be opened is not noticed before it is used. Please have these steps stated once, with an unopenable TMP file reported as its own failure. All present checks and expected values must stay.

The tests here mostly want to say one thing: this text or these bytes go in, and this answer or this record comes out. The lines that say it are surrounded by plumbing. To read a template from text, a test builds a path, calls TempDir::Write, and passes path.c_str() to LabelTemplate().ReadXml. The series test, the version loop, the turned frame test and the crafted file loop all do this, and the version test does it twice more for a foreign root element and for unclosed elements.

The TMP side has the same pattern with more at stake. Both the good file and the damaged ones are opened with std::fopen, handed to ReadTemplateTmp, and closed with std::fclose. For the good file, ASSERT_TRUE stands between the open and the close, so a failed read returns from the test before std::fclose runs. Neither place looks at the pointer that std::fopen gives. If the file could not be opened, a null pointer would go to ReadTemplateTmp and then to std::fclose, which does not accept one.

The third repetition is the comparison of a box. The turned frame test and the test of extreme values both declare a RECT, call GetBounds, and compare left, top, right and bottom on four lines. Only the expected numbers differ, and in the turned frame test these are spread over four lines, although they form one rectangle.

I give each of the three sequences one small function in the anonymous namespace, next to the builders of the XML text. ReadXmlText takes the folder, the text and the record, and returns what ReadXml returns. ReadTmpFile takes the holder and a path, and returns what ReadTemplateTmp returns. ExpectBox takes a frame and the expected RECT. Because the first two return the reader's answer instead of asserting it, the same function serves tests that expect success and tests that expect a refusal.

A test fixture class that owns a TempDir and a record would be the other obvious route. I decide against it because the tests do not share that state in the same way. The version loop and the crafted loop need a fresh record for each case, while the second half of the version test deliberately sends one record through several bad files. Free functions leave the lifetime of each record and holder where it is now, which matters most for the damaged TMP files, where a null Get() must prove that this particular file stored nothing.

ReadXmlText always writes to the same name, template.xml, inside the test's own folder. This is safe because TempDir::Write opens a plain std::ofstream, which truncates what was there, and the version and crafted loops already reuse one name for all their cases. The turned frame test later writes its record to another file under its own path, so the input name plays no part there. The comment on the function says that a test which needs the file afterwards must choose its own name. The check for a missing file keeps its direct ReadXml call, since writing a file first would defeat it.

The failure to open needs care in ReadTmpFile. Returning a bare false would be wrong: in the loop over damaged files the test expects false, and Get() would be null as well, so a file that was never read could satisfy both checks. Therefore the function calls ADD_FAILURE with the path before it returns false, and the test fails whichever answer the caller expects. When the file does open, the result is kept in a local variable, the file is closed, and only then does the caller assert on the result, so the early return from ASSERT_TRUE no longer skips the close.

The turned frame shows that the box check keeps its meaning. At present GetBounds fills box, and the four lines expect 1000, 2000, 4000 and 7000. With ExpectBox, the call carries { 1000, 2000, 4000, 7000 } in the order left, top, right, bottom, which is the member order of RECT, and the same four comparisons run on the same values. If GetBounds forgot the quarter turn, a frame of 5000 x 3000 centred on 2500, 4500 would give a left side of 0 and a right side of 5000, and either form would report it.

For the XML side, take the text with the root other_root. Today it goes to other.xml, ReadXml is called on that path, and EXPECT_FALSE checks the answer. Afterwards the same text goes to template.xml, the same ReadXml call is made with the same record, and EXPECT_FALSE checks the same answer. The unclosed text follows the same route after the missing file, so the order in which the record meets the three bad inputs is unchanged.

One visible difference is where a box mismatch is reported. The failure line now lies inside ExpectBox instead of in the test body. For the extreme values this costs little, because the loop already sets a SCOPED_TRACE with the centre and size of the case. In the turned frame test there is a single call, so the test's name is enough to find it. I keep EXPECT_EQ rather than ASSERT_EQ in the function, so that all four sides are still reported when several are off.

Nothing new has to be included. std::FILE and std::fopen are already used in these tests, LabelTemplate.h includes cstdio itself, and ADD_FAILURE comes from the gtest header. RECT is an aggregate whose members have default values, so a braced list binds to the const reference parameter without any further constructor.

No extra test is called for, because the behaviour of the program is not touched and the functions are exercised by the tests that call them. What has to hold is that every expectation survives with its value: the accepted flag of each version and each crafted file, the frame counts, the null holder after a damaged TMP file, and the four sides of each box. I compare those one by one while replacing the repeated steps, since a check lost in a cleanup like this would go unnoticed.

@@ -27,6 +27,41 @@
         + groups + "</label_template>";
 }
 
+// Writes the text to a file in the folder and reads it as a template. Every call uses the same file
+// name, so a test that needs the file afterwards must choose its own.
+bool ReadXmlText(const TempDir& dir, const std::string& text, TemplateLayoutRecord& record)
+{
+    const std::string path = dir / "template.xml";
+    TempDir::Write(path, text);
+    return LabelTemplate().ReadXml(&record, path.c_str());
+}
+
+// Reads a TMP template from the start of the file, which is closed again whatever the answer. A
+// file that cannot be opened fails the test by itself, since a plain false would pass where a
+// refusal is expected.
+bool ReadTmpFile(TemplateHolder& holder, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool loaded = ReadTemplateTmp(holder, file);
+    std::fclose(file);
+    return loaded;
+}
+
+// Checks all four sides of the frame's box, so that a failure shows each one that is off.
+void ExpectBox(const TemplateSlotRecord& frame, const RECT& expected)
+{
+    RECT box;
+    frame.GetBounds(&box);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 // Two rows of three cells, 100 units apart across and touching downwards, from one frame of 5000 x
 // 3000.
 const char* kSeries = "<frame_group id=\"4\"><frame_group_series row=\"2\" column=\"3\" horizontal_space=\"100\" "
@@ -41,10 +76,8 @@
 TEST(LabelTemplate, ASeriesExpandsIntoRowsAndColumnsOfShiftedFrames)
 {
     TempDir dir("printtmpl");
-    const std::string path = dir / "series.xml";
-    TempDir::Write(path, TemplateXml("2.0", kSeries));
     TemplateLayoutRecord record;
-    ASSERT_TRUE(LabelTemplate().ReadXml(&record, path.c_str()));
+    ASSERT_TRUE(ReadXmlText(dir, TemplateXml("2.0", kSeries), record));
     EXPECT_EQ(record.maker, "Velk");
     EXPECT_EQ(record.model, "Card");
     EXPECT_EQ(record.modelNumber, "7");
@@ -83,42 +116,31 @@
     TempDir dir("printtmpl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const std::string path = dir / "v.xml";
-        TempDir::Write(path, TemplateXml(c.version, kSeries));
         TemplateLayoutRecord record;
-        EXPECT_EQ(LabelTemplate().ReadXml(&record, path.c_str()), c.accepted);
+        EXPECT_EQ(ReadXmlText(dir, TemplateXml(c.version, kSeries), record), c.accepted);
     }
     // A good version does not help under another root element. The same record then goes through a
     // missing file and one whose elements are never closed.
-    TempDir::Write(dir / "other.xml", "<other_root version=\"2.0\"/>");
     TemplateLayoutRecord record;
-    EXPECT_FALSE(LabelTemplate().ReadXml(&record, (dir / "other.xml").c_str()));
+    EXPECT_FALSE(ReadXmlText(dir, "<other_root version=\"2.0\"/>", record));
     EXPECT_FALSE(LabelTemplate().ReadXml(&record, (dir / "missing.xml").c_str()));
-    TempDir::Write(dir / "broken.xml", "<label_template version=\"2.0\"><frame_group>");
-    EXPECT_FALSE(LabelTemplate().ReadXml(&record, (dir / "broken.xml").c_str()));
+    EXPECT_FALSE(ReadXmlText(dir, "<label_template version=\"2.0\"><frame_group>", record));
 }
 
 TEST(LabelTemplate, ATurnedFrameIsCentredOnItsTurnedBoxAndWrittenBackAt2700)
 {
     TempDir dir("printtmpl");
-    const std::string path = dir / "turned.xml";
-    TempDir::Write(path, TemplateXml("2.0", kTurned));
     TemplateLayoutRecord record;
-    ASSERT_TRUE(LabelTemplate().ReadXml(&record, path.c_str()));
+    ASSERT_TRUE(ReadXmlText(dir, TemplateXml("2.0", kTurned), record));
     ASSERT_EQ(record.frames.GetCount(), 1u);
     const TemplateSlotRecord& frame = *record.frames.GetAt(0);
     // The turned box is 3000 wide and 5000 high, so the centre is 1000 + 1500 = 2500 across and
     // 2000 + 2500 = 4500 down. Using the unturned size would give 3500 and 3500.
     EXPECT_EQ(frame.centerX, 2500);
     EXPECT_EQ(frame.centerY, 4500);
-    RECT box;
     // GetBounds swaps width and height for the quarter turn and gives back the origin of the file
     // as its left top corner.
-    frame.GetBounds(&box);
-    EXPECT_EQ(box.left, 1000);
-    EXPECT_EQ(box.top, 2000);
-    EXPECT_EQ(box.right, 4000);
-    EXPECT_EQ(box.bottom, 7000);
+    ExpectBox(frame, { 1000, 2000, 4000, 7000 });
 
     const std::string written = dir / "written.xml";
     ASSERT_TRUE(LabelTemplate().WriteXml(&record, written.c_str()));
@@ -224,10 +246,8 @@
     TempDir dir("printtmpl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "crafted.xml";
-        TempDir::Write(path, TemplateXml("2.0", c.groups));
         TemplateLayoutRecord record;
-        EXPECT_EQ(LabelTemplate().ReadXml(&record, path.c_str()), c.accepted);
+        EXPECT_EQ(ReadXmlText(dir, TemplateXml("2.0", c.groups), record), c.accepted);
         // Checked for refused files too: a reader that gives up halfway must not leave the frames
         // it had already made.
         EXPECT_EQ(record.frames.GetCount(), c.frames);
@@ -335,9 +355,7 @@
     WriteBytes(good, TmpFile(record, 3, 3));
     {
         TemplateHolder holder;
-        std::FILE* file = std::fopen(good.c_str(), "rb");
-        ASSERT_TRUE(ReadTemplateTmp(holder, file));
-        std::fclose(file);
+        ASSERT_TRUE(ReadTmpFile(holder, good));
         ASSERT_TRUE(holder.Get());
         EXPECT_EQ(holder.Get()->maker, "Velk");
         EXPECT_EQ(holder.Get()->paperSizeName, "L");
@@ -388,9 +406,7 @@
         WriteBytes(path, c.bytes);
         // A new holder for each case, so that a null Get() proves this file stored nothing.
         TemplateHolder holder;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_FALSE(ReadTemplateTmp(holder, file));
-        std::fclose(file);
+        EXPECT_FALSE(ReadTmpFile(holder, path));
         EXPECT_EQ(holder.Get(), nullptr);
         EXPECT_FALSE(LabelTemplate().ConvertTmpToXml(path.c_str(), (dir / "bad.xml").c_str()));
     }
@@ -424,12 +440,7 @@
         TemplateSlotRecord frame;
         frame.centerX = c.centerX, frame.centerY = c.centerY, frame.width = c.width, frame.height = c.height;
         frame.angle = c.angle;
-        RECT box;
-        frame.GetBounds(&box);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        ExpectBox(frame, c.box);
         // The frames are also collected in one record, which is tested against the page edges and
         // converted below.
         record.frames.Append(std::make_unique<TemplateSlotRecord>(frame));
